The frame event tests check mouse observers and keyboard hooks too thinly. Observer entries in the expected logs show the event type as a bare number, so a failure has to be decoded by hand. The keyboard hook in the focus test leaves no trace of the keys it hears. Please make the observer entries readable, and have hooks write to the log. Also cover a move that an observer consumes, repeated registration and unregistration of observers and hooks, the order of two hooks, and a Tab taken by a hook or by the focus view. These rules decide which events views receive.

Most tests here rest on one ordered log that views and observers write to, and nearly every check of that log compares it with an exact sequence. This works well for views, because their entries are words such as view.down or knob.move. The frame-wide listeners, meaning mouse observers and keyboard hooks, fit less well, and their rules are checked less closely than they deserve.

The first problem is readability. MouseLog::onMouseEvent builds its entry by casting event.type to int, and a comment has to explain that 1 is a down, 2 is a move and 3 is an up. Anyone reading the hover expectation meets "observer.2(15,15)" right next to "knob.move(15,15)" and has to look up the number to see that both describe the same event.

Take a down at window point (20,20) with the frame zoomed by 2. Today the observer writes "observer.1(10,10)" and the view writes "view.down(10,10)". With a word in place of the number, the observer writes "observer.down(10,10)". The position, the order and the strictness of the comparison stay as they are, and only the spelling of the type differs.

I put the translation in a small static function of MouseLog, next to the handler that uses it. IMouseObserver promises only downs, moves and ups to onMouseEvent, so those three get words. Any other type falls back to its number. If the frame ever sent something unexpected, the entry would then still show which type it was instead of passing for one of the three known events.

The second problem is the hook in the focus test. It is a local struct that sets consumed and records nothing. The test sends Up, gets true back and expects an empty log. That shows that the key was kept from the views, but the log says nothing about the hook itself, for instance whether it was called once or twice.

A hook that writes to the shared log solves this. I add KeyLog beside MouseLog, with a name and a consumes switch that is off by default. The focus test then uses a KeyLog named "hook" with consumes on. For the same Up key the log goes from empty to exactly "hook.key". That is a stricter check: the views still must not appear, and now the hook must appear exactly once.

KeyLog needs a name, whereas MouseLog does not. IKeyboardHook states that consuming a key keeps it from the views and from hooks registered earlier, so the newest hook has to be asked first. To check that order I need two hooks writing to one log with different names. Logging without names would only show the number of calls.

The order test goes through the stages one after another. With nobody consuming, Up gives "newer.key", "older.key", "view.key" and the send returns false. When the older hook consumes, the view drops out and the result is true. When the newer hook consumes as well, only "newer.key" remains. After both hooks are unregistered, the view alone hears the key, and since it does not consume it, the result is false again.

CFrame documents that each observer and hook is registered at most once. I cover this for both kinds by registering the same object twice in a row and expecting a single entry per event. The repeated hook registration comes before the newer hook is added, so the expectation does not depend on whether registering again would move a hook in the order, which the interface leaves unsaid.

The interface is equally silent on the order in which several mouse observers are called. It would be easy to put two observers into one log and freeze whatever order comes out, but that would turn an accident into a requirement. Each of the two observers therefore gets its own log, and the test states only what is promised: both hear the down, and after one is unregistered, the other still hears the up.

A consumed move needs a test because hover is involved. The hover expectation already shows that the view is entered, and the observer told so, before the observer hears the move. Consuming the move comes too late to undo the enter. The first move to (10,10) must therefore log "view.enter(10,10)", "observer.entered view" and "observer.move(10,10)", with no "view.move" after them. A second consumed move leaves only the observer's entry, and once the observer stops consuming, the view hears moves again.

I leave out what happens to a capture when an observer consumes a drag move. The interface says that the view does not get the event, but it does not say whether the capture stays. I would have to check the implementation before fixing an expectation there, so this test uses moves without a held button.

For Tab, the question is whether a key that has been taken can still move the focus. With two views that want focus, a Tab consumed by the hook must leave the focus on the first view, and so must a Tab that the first view consumes itself. The same test ends with a Tab that nobody takes, which moves the focus to the second view. Without that last step, a frame that ignored Tab altogether would also pass. The full log at the end confirms that the first view never hears the Tab the hook kept.

Lifetime needs some care. Observers and hooks are locals of the test body, while the fixture closes the frame later, in its destructor. Closing removes the views, and a view that is still hovered may well be reported as exited to any observer still registered. The new tests therefore unregister every observer and hook before they end, so the frame cannot call one that has already been destroyed.

@@ -114,11 +114,22 @@
     void onMouseExited(CView* view, CFrame*) override {
         log.push_back("observer.exited " + n(view));
     }
+    // The word for an event type in the log. Observers are promised only downs, moves and ups; any
+    // other type shows up as its number.
+    static std::string word(EventType type) {
+        switch (type) {
+        case EventType::MouseDown:
+            return "down";
+        case EventType::MouseMove:
+            return "move";
+        case EventType::MouseUp:
+            return "up";
+        default:
+            return std::to_string(static_cast<int>(type));
+        }
+    }
     void onMouseEvent(MouseEvent& event, CFrame*) override {
-        // The event type is logged as its integer value. In the expectations, 1 is a down, 2 is a
-        // move and 3 is an up.
-        log.push_back("observer." + std::to_string(static_cast<int>(event.type)) +
-                      at(event.mousePosition));
+        log.push_back("observer." + word(event.type) + at(event.mousePosition));
         // consume marks only events of that one type as consumed. With the default Unknown, the
         // ordinary downs, moves and ups sent here pass through to the views.
         if (consume == event.type)
@@ -132,6 +143,21 @@
     }
     Log& log;
     EventType consume = EventType::Unknown;
+};
+
+// Writes the keys a keyboard hook hears into the same log as the views. The name tells several
+// hooks apart, so their order can be asserted too.
+class KeyLog : public IKeyboardHook {
+public:
+    KeyLog(Log& log, std::string name) : log(log), name(std::move(name)) {}
+    void onKeyboardEvent(KeyboardEvent& event, CFrame*) override {
+        log.push_back(name + ".key");
+        if (consumes)
+            event.consumed = true;
+    }
+    Log& log;
+    std::string name;
+    bool consumes = false;
 };
 
 // An open 200 x 100 frame in a headless window; events are sent through the window.
@@ -282,7 +308,7 @@
     // At zoom 2, (20,20) arrives as (10,10) both at the observer and at the view. The observer is
     // called first.
     down({20, 20});
-    EXPECT_EQ((Log{"observer.1(10,10)", "view.down(10,10)"}), log);
+    EXPECT_EQ((Log{"observer.down(10,10)", "view.down(10,10)"}), log);
 
     // A consumed up cancels the capture instead; a cancel the view does not take is
     // followed by an up outside the view.
@@ -291,7 +317,7 @@
     // The up still counts as consumed. The view is cancelled instead of receiving the up. Because
     // its cancel is not implemented, it then gets an up at (-10,-10), and the capture is gone.
     EXPECT_TRUE(up({20, 20}));
-    EXPECT_EQ((Log{"observer.3(10,10)", "view.cancel", "view.up(-10,-10)"}), log);
+    EXPECT_EQ((Log{"observer.up(10,10)", "view.cancel", "view.up(-10,-10)"}), log);
     EXPECT_FALSE(frame->getMouseDownView());
 
     // A consumed down reaches no view.
@@ -299,7 +325,7 @@
     observer.consume = EventType::MouseDown;
     // A down consumed by the observer makes the send return true, even though no view sees it.
     EXPECT_TRUE(down({20, 20}));
-    EXPECT_EQ((Log{"observer.1(10,10)"}), log);
+    EXPECT_EQ((Log{"observer.down(10,10)"}), log);
 
     // Unregistering inside the callback is safe; the observer hears nothing more.
     struct Leaving : IMouseObserver {
@@ -322,6 +348,48 @@
     down({20, 20}); // the second down cancels the first capture; the view takes the cancel
     EXPECT_EQ(1, leaving.calls);
     EXPECT_EQ("view.cancel", log[log.size() - 2]);
+}
+
+TEST_F(FrameEvents, AMoveConsumedByAnObserverStillEntersTheViewButIsNotSentToIt) {
+    MouseLog observer(log);
+    observer.consume = EventType::MouseMove;
+    frame->registerMouseObserver(&observer);
+    add(frame, CRect(0, 0, 50, 50), "view");
+
+    // The hover follows the pointer before the observer hears the move, so the enter stays.
+    EXPECT_TRUE(move({10, 10}, MouseButton::None));
+    EXPECT_EQ((Log{"view.enter(10,10)", "observer.entered view", "observer.move(10,10)"}), log);
+    log.clear();
+    EXPECT_TRUE(move({12, 10}, MouseButton::None));
+    EXPECT_EQ((Log{"observer.move(12,10)"}), log);
+
+    log.clear();
+    observer.consume = EventType::Unknown;
+    EXPECT_TRUE(move({14, 10}, MouseButton::None));
+    EXPECT_EQ((Log{"observer.move(14,10)", "view.move(14,10)"}), log);
+    // The view is still hovered; the observer must not be called once it is gone.
+    frame->unregisterMouseObserver(&observer);
+}
+
+TEST_F(FrameEvents, EachObserverHearsAnEventOnceUntilItIsUnregistered) {
+    // Separate logs: the order among observers is not promised.
+    Log otherLog;
+    MouseLog observer(log);
+    MouseLog other(otherLog);
+    frame->registerMouseObserver(&observer);
+    frame->registerMouseObserver(&observer); // already registered: still one call per event
+    frame->registerMouseObserver(&other);
+    down({10, 10});
+    EXPECT_EQ((Log{"observer.down(10,10)"}), log);
+    EXPECT_EQ((Log{"observer.down(10,10)"}), otherLog);
+
+    frame->unregisterMouseObserver(&observer);
+    log.clear();
+    otherLog.clear();
+    up({10, 10});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ((Log{"observer.up(10,10)"}), otherLog);
+    frame->unregisterMouseObserver(&other);
 }
 
 TEST_F(FrameEvents, ModifierClickIsOfferedToTheControlListenerFirst) {
@@ -379,9 +447,10 @@
     // Each hover change calls the view's own handler before the observer's entered or exited
     // callback. The observer then sees the move before the view does.
     EXPECT_EQ(
-        (Log{"knob.enter(15,15)", "observer.entered knob", "observer.2(15,15)", "knob.move(15,15)",
-             "knob.exit", "observer.exited knob", "panel.enter(50,50)", "observer.entered panel",
-             "observer.2(50,50)", "panel.move(50,50)", "panel.exit", "observer.exited panel"}),
+        (Log{"knob.enter(15,15)", "observer.entered knob", "observer.move(15,15)",
+             "knob.move(15,15)", "knob.exit", "observer.exited knob", "panel.enter(50,50)",
+             "observer.entered panel", "observer.move(50,50)", "panel.move(50,50)", "panel.exit",
+             "observer.exited panel"}),
         log);
 }
 
@@ -433,15 +502,14 @@
         log);
 
     // Hooks come first and can keep the key from the views.
-    struct Hook : IKeyboardHook {
-        // This hook consumes every key, so the next Up returns true while no view logs anything.
-        // It is unregistered before the removal check.
-        void onKeyboardEvent(KeyboardEvent& e, CFrame*) override { e.consumed = true; }
-    } hook;
+    // This hook consumes every key, so the next Up returns true and only the hook logs it. It is
+    // unregistered before the removal check.
+    KeyLog hook(log, "hook");
+    hook.consumes = true;
     frame->registerKeyboardHook(&hook);
     log.clear();
     EXPECT_TRUE(key(VirtualKey::Up));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ((Log{"hook.key"}), log);
     frame->unregisterKeyboardHook(&hook);
 
     // A removed focus view is forgotten (and told so).
@@ -452,6 +520,64 @@
     EXPECT_EQ(nullptr, frame->getFocusView());
     EXPECT_EQ((Log{"first.looseFocus"}), log);
     EXPECT_FALSE(key(VirtualKey::Up));
+}
+
+TEST_F(FrameEvents, HooksHearAKeyNewestFirstUntilOneTakesIt) {
+    add(frame, CRect(0, 0, 10, 10), "view")->setWantsFocus(true);
+    window->activate(true);
+    KeyLog older(log, "older");
+    KeyLog newer(log, "newer");
+    frame->registerKeyboardHook(&older);
+    frame->registerKeyboardHook(&older); // already registered: still one call per key
+    frame->registerKeyboardHook(&newer);
+
+    log.clear();
+    EXPECT_FALSE(key(VirtualKey::Up));
+    EXPECT_EQ((Log{"newer.key", "older.key", "view.key"}), log);
+
+    log.clear();
+    older.consumes = true;
+    EXPECT_TRUE(key(VirtualKey::Up));
+    EXPECT_EQ((Log{"newer.key", "older.key"}), log);
+
+    // The newer hook now keeps the key from the older one as well.
+    log.clear();
+    newer.consumes = true;
+    EXPECT_TRUE(key(VirtualKey::Up));
+    EXPECT_EQ((Log{"newer.key"}), log);
+
+    frame->unregisterKeyboardHook(&newer);
+    frame->unregisterKeyboardHook(&older);
+    log.clear();
+    EXPECT_FALSE(key(VirtualKey::Up));
+    EXPECT_EQ((Log{"view.key"}), log);
+}
+
+TEST_F(FrameEvents, ATabTakenByAHookOrTheFocusViewDoesNotMoveTheFocus) {
+    auto* first = add(frame, CRect(0, 0, 10, 10), "first");
+    auto* second = add(frame, CRect(20, 0, 30, 10), "second");
+    first->setWantsFocus(true);
+    second->setWantsFocus(true);
+    window->activate(true);
+
+    KeyLog hook(log, "hook");
+    hook.consumes = true;
+    frame->registerKeyboardHook(&hook);
+    EXPECT_TRUE(key(VirtualKey::Tab));
+    EXPECT_EQ(first, frame->getFocusView());
+    frame->unregisterKeyboardHook(&hook);
+
+    first->keyConsumes = true;
+    EXPECT_TRUE(key(VirtualKey::Tab));
+    EXPECT_EQ(first, frame->getFocusView());
+
+    // Nobody takes this one, so it moves the focus.
+    first->keyConsumes = false;
+    EXPECT_TRUE(key(VirtualKey::Tab));
+    EXPECT_EQ(second, frame->getFocusView());
+    EXPECT_EQ((Log{"first.takeFocus", "hook.key", "first.key", "first.key", "first.looseFocus",
+                   "second.takeFocus"}),
+              log);
 }
 
 TEST_F(FrameEvents, FocusIsOnlyRememberedWhileInactive) {
